The tests check table files in UTF-8 with a byte-order mark and in both byte orders of UTF-16, but they check control-code files only in UTF-8. ParseControlCodes promises to read UTF-16 as well, so a break there would go unnoticed. Please cover codes files in the same three marked forms. Their tokens should include non-ASCII characters, one of them outside the Basic Multilingual Plane. Check that a script reads the same whichever marked form its table and codes file have, and that bad lines in UTF-16 codes files give the usual error messages with the right line.

The contract of ParseControlCodes says that it takes a codes file as UTF-8 or UTF-16, with a byte-order mark and CRLF allowed. The tests hold the table parser to the same kind of promise: ReadsUtf16WithItsByteOrderMark builds three marked versions of one table and compares each with the plain UTF-8 parse. Codes files have no such test. The refusal cases for them, such as "[A] Box\n", are plain ASCII text in single bytes.

The consequence is easy to state. If ParseControlCodes stopped decoding UTF-16 and split the raw bytes into lines, the codes-file cases would still pass, because none of them contains a UTF-16 byte. The table test would not notice either, since it calls only ParseCharTable. Both parsers probably share one decoding step, but a test should not depend on that, because either parser could be changed alone.

The main need is therefore a codes-file counterpart to the table test. The three marked versions are currently assembled inside the table test as a local array of an unnamed struct, so another test cannot reuse them. Copying the array would work, but then the two tests could drift apart, for instance if one gained a form that the other lacked. I prefer to move the construction into a function, MarkedFiles, that takes the UTF-8 and UTF-16 versions of one text and returns the named byte strings.

The table test keeps its coverage with this. It still iterates over "UTF-8 with its mark", "UTF-16 LE" and "UTF-16 BE", built from kTableUtf8 and kTableUtf16, and its loop body still compares chars, breaks, ends and skipped. Only the origin of the three byte strings differs. The UTF-16 text gets U+FEFF in front before it goes to Utf16Bytes, so the mark comes out as FF FE in little-endian order and FE FF in big-endian order.

Comparing two ControlCodes needs a little help. TableEntry and SkippedLine define operator==, but ControlCode does not, and this work should not touch the header. Defining the operator in the test would put a comparison on a type that the test does not own. I would rather turn each code into a string such as "[PLAYER] 56" or "\p box" and compare vectors of strings. GoogleTest then prints the differing code in readable form without a further printer.

That conversion, Listed, writes the width only for CodeAction::Width, because the header gives the width field a meaning only for that action. It keeps the order in which the codes are stored. Both sides of each comparison come from the same parser and the same logical text, so the order has to agree. The test makes no assumption about where the built-in newline code stands in the list.

The sample text has to be able to fail. ASCII alone would exercise the byte order, but it would not show whether characters above U+00FF survive. In [łódź] the letter ł is U+0142, which is 42 01 in little-endian UTF-16, 01 42 in big-endian, and C5 82 in UTF-8. The token {😀} contains U+1F600, which needs the surrogate pair D83D DE00, so a decoder that handled each code unit separately would produce the wrong token.

An equality check alone could pass on results that are wrong in the same way, so the UTF-8 reference is pinned first. It must contain five codes: four from the text and the built-in \n. Find must return a width of 40 for [łódź] and 7 for the emoji token, whose bytes are spelled out as F0 9F 98 80. I assert that the pointers are not null before reading through them, so that a missing token fails the test instead of crashing it.

The text opens with a comment line on purpose. If a decoder left the mark in front of the "#", that line would no longer start with "#" and would be read as a token with the value "names", which ParseControlCodes refuses with a ScriptFileError. The blank line, the tab before the 7 and the CRLF line ends are there because they are all part of the documented format and must survive the conversion too.

Parsing is only half of what a user relies on, because the tokens have to match inside a UTF-8 script. I therefore want a second test that parses a table and a codes file, joins them in a ScriptEncoding and reads "A[łódź]ł{😀}<br>ŋ\pA". Every pairing of table form and codes form is tried, which makes nine. Nothing requires the two files to be saved the same way, and a mixed pair is a likely situation for someone who edits them with different tools.

The expected result follows from the table and the codes. The first line is char 0x41, a blank of 40, char 0x81 and a blank of 7, ended by a newline. The second line is the two chars 0x8A and 0x8B of ŋ, ended by the box token \p. The third line is a single 0x41 that runs to the end of the text. No character may be reported as unknown. The emoji also has a table entry, F0, but inside the braces it belongs to the token, because tokens are tried before table entries.

The refusal test needs UTF-16 input as well, since line numbers and quoted tokens could go wrong there independently of successful parsing. A little-endian file with "[ł] 5" and then "[ł] 6" has to give: codes.txt: line 2: "[ł]" is given again (first on line 1). A big-endian file whose second line is just "[ł]" has to report the missing value on line 2, and a big-endian "[A] 65536" has to give the same width message as ordinary text. BadCase stores its text as a std::string, so the NUL bytes cause no trouble.

I leave out malformed UTF-16 in codes files. The table messages for a lone surrogate are known exactly, but the contract of ParseControlCodes names only a missing value, a bad value and a repeated token as errors. The exact wording for undecodable input would still have to be checked, and ExpectRefused compares whole messages. Asserting a guess would make the test wrong instead of stricter.

The opening comment says that tables may be UTF-8 or marked UTF-16, which tells only half the story once codes files are tested the same way. It should name both kinds of file. Nothing outside the tests is affected: the parsers, their messages and their headers stay as they are, and the new expectations describe behaviour that is already promised.

@@ -4,7 +4,8 @@
  * texts as line breaks or box ends; ScriptEncoding joins it with the control codes, and scripts
  * are then read through that. Several tests follow a table through this whole path, because the
  * first entry for a text must win at each step. Doubtful table lines become notes, while malformed
- * ones raise ScriptFileError with file and line. Tables may be UTF-8 or marked UTF-16.
+ * ones raise ScriptFileError with file and line. Tables and control-code files may both be UTF-8
+ * or marked UTF-16, and must read the same in each form.
  */
 #include "script/CharTable.h"
 
@@ -216,6 +217,23 @@
   return bytes;
 }
 
+// One way of saving a text file, named for the failure messages.
+struct MarkedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// The same text saved in each form that starts with a byte-order mark. The two arguments must hold
+// the same characters.
+std::vector<MarkedFile> MarkedFiles(const std::string& utf8, const std::u16string& utf16) {
+  const std::u16string marked = u"\uFEFF" + utf16;
+  return {
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 LE", Utf16Bytes(marked, false)},
+      {"UTF-16 BE", Utf16Bytes(marked, true)},
+  };
+}
+
 TEST(CharTableTest, ReadsUtf16WithItsByteOrderMark) {
   // Parsed without a mark, this is the reference for the three marked files. The size and text
   // checks below keep the comparison from passing on tables that are empty or misread alike.
@@ -224,15 +242,7 @@
   EXPECT_EQ(expected.chars[2].text, "\xF0\x9F\x98\x80");  // U+1F600, a surrogate pair in UTF-16
   // "$C0=x" is another tool's entry, and "20=" has no text.
   EXPECT_EQ(expected.skipped.size(), 2u);
-  const struct {
-    const char* name;
-    std::string bytes;
-  } files[] = {
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + std::string(kTableUtf8)},
-      {"UTF-16 LE", Utf16Bytes(u"\uFEFF" + std::u16string(kTableUtf16), false)},
-      {"UTF-16 BE", Utf16Bytes(u"\uFEFF" + std::u16string(kTableUtf16), true)},
-  };
-  for (const auto& f : files) {
+  for (const MarkedFile& f : MarkedFiles(kTableUtf8, kTableUtf16)) {
     SCOPED_TRACE(f.name);
     const CharTable table = ParseCharTable(f.bytes, "game.tbl");
     EXPECT_EQ(table.chars, expected.chars);
@@ -312,6 +322,26 @@
       [](const std::string& text) { ParseCharTable(text, "game.tbl"); });
 }
 
+// A codes file as UTF-16 code units and as UTF-8; like the two tables above, both must hold the
+// same characters.
+constexpr char16_t kCodesUtf16[] =
+    u"# names\r\n[łódź] 40\r\n\r\n{😀}\t7\r\n\\p box\r\n<br> newline\r\n";
+constexpr char kCodesUtf8[] =
+    "# names\r\n[łódź] 40\r\n\r\n{😀}\t7\r\n\\p box\r\n<br> newline\r\n";
+
+// Each code as a line of text, such as "[PLAYER] 56" or "\p box". ControlCode has no operator==,
+// and lists of strings also show which code differs.
+std::vector<std::string> Listed(const ControlCodes& codes) {
+  std::vector<std::string> list;
+  for (const ControlCode& c : codes.codes) {
+    const std::string value = c.action == CodeAction::Width     ? std::to_string(c.width)
+                              : c.action == CodeAction::Newline ? "newline"
+                                                                : "box";
+    list.push_back(c.token + " " + value);
+  }
+  return list;
+}
+
 TEST(ControlCodesTest, ReadsTokensAndKeepsTheBuiltInNewline) {
   // A token is separated from its value by spaces or a tab, and blanks around the line are
   // dropped. Here "#" starts a comment, after the byte-order mark too.
@@ -342,6 +372,47 @@
   EXPECT_EQ(redefined.Find("\\n")->width, 7);
 }
 
+TEST(ControlCodesTest, ReadsUtf16WithItsByteOrderMark) {
+  // The reference is parsed without a mark. It is checked by itself first, so that lists misread
+  // alike can't pass.
+  const ControlCodes expected = ParseControlCodes(kCodesUtf8, "codes.txt");
+  // Four tokens from the text and the built-in \n.
+  ASSERT_EQ(expected.codes.size(), 5u);
+  ASSERT_NE(expected.Find("[łódź]"), nullptr);
+  EXPECT_EQ(expected.Find("[łódź]")->width, 40);
+  // U+1F600, a surrogate pair in UTF-16.
+  ASSERT_NE(expected.Find("{\xF0\x9F\x98\x80}"), nullptr);
+  EXPECT_EQ(expected.Find("{\xF0\x9F\x98\x80}")->width, 7);
+  for (const MarkedFile& f : MarkedFiles(kCodesUtf8, kCodesUtf16)) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Listed(ParseControlCodes(f.bytes, "codes.txt")), Listed(expected));
+  }
+}
+
+// The script is UTF-8 whatever its table and codes file are saved as, and the two files need not be
+// saved alike.
+TEST(ControlCodesTest, AScriptReadsTheSameWhateverFormItsFilesHave) {
+  for (const MarkedFile& t : MarkedFiles(kTableUtf8, kTableUtf16)) {
+    SCOPED_TRACE(t.name);
+    const CharTable table = ParseCharTable(t.bytes, "game.tbl");
+    for (const MarkedFile& c : MarkedFiles(kCodesUtf8, kCodesUtf16)) {
+      SCOPED_TRACE(c.name);
+      const ScriptEncoding encoding(&table, ParseControlCodes(c.bytes, "codes.txt"));
+      const ScriptText read = ReadScriptText("A[łódź]ł{😀}<br>ŋ\\pA", encoding);
+      EXPECT_TRUE(read.unknown.empty());
+      ASSERT_EQ(read.lines.size(), 3u);
+      // The table has an entry for the emoji too, but the token around it is taken first.
+      EXPECT_EQ(read.lines[0], (ItemLine{TextItem::Char(0x41), TextItem::Blank(40),
+                                         TextItem::Char(0x81), TextItem::Blank(7)}));
+      EXPECT_EQ(read.places[0].ending, LineEnd::Newline);
+      EXPECT_EQ(read.lines[1], (ItemLine{TextItem::Char(0x8A), TextItem::Char(0x8B)}));
+      EXPECT_EQ(read.places[1].ending, LineEnd::Box);
+      EXPECT_EQ(read.lines[2], ItemLine{TextItem::Char(0x41)});
+      EXPECT_EQ(read.places[2].ending, LineEnd::EndOfText);
+    }
+  }
+}
+
 TEST(ControlCodesTest, BadLinesNameTheFileAndLine) {
   // A repeated token is an error here, whereas a table only notes its repeats. The value is the
   // whole rest of the line, so "5 px" fails as one piece, and the words newline and box must be in
@@ -359,6 +430,13 @@
            "codes.txt: line 1: \"5 px\" is not a width of 0 to 65535 pixels, newline or box"},
           {"[A] Box\n",
            "codes.txt: line 1: \"Box\" is not a width of 0 to 65535 pixels, newline or box"},
+          // In UTF-16 the lines are counted and the tokens quoted as in UTF-8.
+          {Utf16Bytes(u"\uFEFF[ł] 5\r\n[ł] 6\r\n", false),
+           "codes.txt: line 2: \"[ł]\" is given again (first on line 1)"},
+          {Utf16Bytes(u"\uFEFF# names\n[ł]\n", true),
+           "codes.txt: line 2: \"[ł]\" has no value (a width in pixels, newline or box)"},
+          {Utf16Bytes(u"\uFEFF[A] 65536\n", true),
+           "codes.txt: line 1: \"65536\" is not a width of 0 to 65535 pixels, newline or box"},
       },
       [](const std::string& text) { ParseControlCodes(text, "codes.txt"); });
 }
